A lookup over a category keeps its matching lines back until about a megabyte has gathered or the whole category has been read. Someone watching a terminal, or a program reading from a pipe or socket, sees nothing meanwhile, even when the first file already holds a match. Such a reader should get matches soon after they are found, while output to an ordinary file keeps its large writes. A descriptor set not to block should make the lookup wait for a slow reader instead of failing. After a failed write, the lookup should soon stop reading and report failure. The bytes written and their order stay as they are.

`Output` gathers lines and writes them in large pieces, and the size of a piece is `kSize`, which is `1 << 20` or 1048576 bytes. That is right for a result that goes to disk. It is wrong for somebody who is waiting, because a lookup with few matches never fills a piece. Its lines then leave only with the `out.flush()` at the end of `grepCategory`.

The command-line program calls `grepCategory` with `STDOUT_FILENO`, so a person at a terminal is an ordinary reader of this output. On a large category that is not in the page cache, most of the time probably goes into reading files. The reader cannot tell a lookup that has found something from one that has found nothing.

The simplest cure would be a much smaller `kSize`, but it fails at both ends. One match of 40 bytes would still wait behind a limit of 4096 bytes, and a lookup with many matches would pay for many more system calls. What matters is how long a line has waited, so I want a rule based on time next to the one based on size. Calling `flush()` after each piece of text would be prompt too, but a common key would then cause a write for nearly every piece.

So I give `Output` a `handOut()` that the reading loop calls between pieces of text. It flushes when the reader is live, lines are pending, and the last write is at least `kPause`, 100 milliseconds, ago. If nothing has been written yet, it flushes at once, because the first match is the one people wait for. `m_lastWrite` is a `std::optional` for that reason, and it needs no invented starting time. I use `steady_clock` so that a change of the system time cannot hold lines back.

Whether a reader is live is decided once, from the descriptor. A pipe and a socket are recognised through `fstat`, and a terminal through `isatty`. A regular file is none of these, so `handOut()` never flushes for it and its writes stay as large as they are today. A device such as the null device is not a terminal either and is treated like a file. If `fstat` fails, the answer is false, which leaves the present way of gathering in place.

Take a category of 500 files where the key is found once in the first file and once in the last, with lines of 40 bytes each. Under the present code the 80 bytes stay in `m_pending` until all 500 files have been read, and then go out together. With `handOut()` on a terminal, the first 40 bytes are written right after the piece that holds them. The other 40 follow after the last file, either from `handOut()` or from the final `flush()`. The byte stream is the same in both cases.

Writing to pipes and terminals also raises the question of a descriptor set not to block. That setting belongs to the open file description, so another process that shares it can turn it on without this program knowing. `writeAll` retries on `EINTR` only, and every other error sets `m_ok` to false. Suppose 300000 bytes are pending for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and the next returns -1 with `EAGAIN`, so the remaining 234464 bytes are lost and the result is false, although the reader is merely slow.

On `EAGAIN` I therefore wait with `poll` for `POLLOUT` and then try the write again, so those 234464 bytes follow as the reader makes room. The wait has no time limit, which matches what a blocking descriptor does in the same place. I need no separate check for a reader that goes away during the wait: `poll` returns with an error event, and the next `write` fails with its own error. If `poll` itself fails for a reason other than `EINTR`, `waitForRoom()` is false and the existing failure branch applies.

The third part is what happens after a failure. `m_ok` never turns true again, so nothing read afterwards can reach the reader, yet the present loop checks only `ended` and goes on to the next piece. `handOut()` returns `m_ok`, and `grepCategory` returns false as soon as it sees a failure. This holds for a regular file too, for example when the disk is full. The result is the same false that the final `flush()` would give, only sooner. Where the process keeps the default action for `SIGPIPE`, a closed pipe ends it before any of this matters.

Two calls are needed. The one inside the reading loop serves a long file, whose pieces may take a while to arrive. The one after the scan of `tail` serves a match in a file's last line, which would otherwise wait for the next file to be opened and read. Neither can split a line, because `handOut()` runs only after `scanLines` has returned, and the sink receives whole lines. Returning from inside the loop is safe, since the open file is a `CorpusFile`, whose destructor I expect to close the descriptor.

The limits are modest. A line can wait longer than 100 milliseconds when a single read stalls, because nothing runs between two calls of `handOut()`. A reader that has gone is noticed only at the next write, so a key without further matches is still looked up to the end. Curing either would take a thread or a `poll` for every piece, which seems too much for this function.

A test should run a lookup into a pipe and compare all the bytes with those written to a file, since equal content is the main promise. A second test can set the pipe to `O_NONBLOCK`, read it slowly from another thread, and expect true with every byte present. A third can ignore `SIGPIPE`, close the reading end, and expect false for a key that matches. I would not test the 100 milliseconds directly, because such a check depends on the load of the machine.

@@ -1,8 +1,12 @@
 #include "corpusgrep.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,7 +17,22 @@
 // The piece of a file read at a time.
 constexpr qsizetype kChunk = qsizetype(1) << 18;
 
-// Gathers lines and writes them in large pieces.
+// The least time between the last write and one made only because a live
+// reader waits, so that a lookup with many matches still writes large pieces.
+constexpr std::chrono::milliseconds kPause(100);
+
+// Whether somebody may follow what is written to fd while the lookup runs:
+// a terminal, a pipe or a socket, but not a file on disk.
+bool hasLiveReader(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(fd) == 1;
+}
+
+// Gathers lines and writes them in large pieces; a live reader gets the
+// lines found so far without waiting for a piece to fill.
 class Output
 {
 public:
@@ -40,7 +59,18 @@
         return m_ok;
     }
 
+    // To be called between two pieces of text: hands a live reader the lines
+    // found so far, unless the last write is less than kPause ago. False
+    // when a write has failed, so that looking on is of no use.
+    bool handOut()
+    {
+        const bool due = m_live && !m_pending.empty()
+            && (!m_lastWrite || Clock::now() - *m_lastWrite >= kPause);
+        return due ? flush() : m_ok;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr size_t kSize = size_t(1) << 20;
 
     void writeAll(const char *data, size_t size)
@@ -49,6 +79,8 @@
             const ssize_t n = ::write(m_fd, data, size);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN && waitForRoom())
+                continue;
             if (n <= 0) {
                 m_ok = false;
                 return;
@@ -56,9 +88,27 @@
             data += n;
             size -= size_t(n);
         }
+        m_lastWrite = Clock::now();
+    }
+
+    // Waits until a descriptor set not to block takes bytes again; false
+    // when it cannot be waited for. Also returns when the reader has gone:
+    // the next write then fails and tells so.
+    bool waitForRoom() const
+    {
+        pollfd entry{};
+        entry.fd = m_fd;
+        entry.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
     }
 
     int m_fd;
+    const bool m_live = hasLiveReader(m_fd);
+    std::optional<Clock::time_point> m_lastWrite; // none before the first write
     bool m_ok = true;
     std::vector<char> m_pending;
 };
@@ -111,6 +161,9 @@
                 memmove(room.data(), room.data() + body, size_t(have - body));
                 have -= body;
             }
+            // Once a write has failed, the rest need not be read.
+            if (!out.handOut())
+                return false;
             if (ended)
                 break;
         }
@@ -119,6 +172,9 @@
             tail += "\r\n";
         qsizetype at = 0;
         scanLines(tail, key, at, std::numeric_limits<qsizetype>::max(), toOutput, &out);
+        // A match in the last line does not wait for the next file.
+        if (!out.handOut())
+            return false;
     }
     return out.flush();
 }
